The handle inheritance test accepts a zero from its child process, but nothing shows that the child would count a handle it did receive. The child also cuts an object type at the first space, so an inherited "ALPC Port" handle goes uncounted. Besides, handles are inspected only while the camera streams. We want the child to compare the complete type, and a test showing that it counts inheritable handles it receives and rejects descriptions that do not fit them. The existing check should also run on a camera just opened and on one opened again over a running stream.

The central assertion here is that `RunChild("count_inherited_handles", made)` gives 0. Zero is also what a broken counter gives: a child that misreads its arguments or compares them wrongly passes just as well as one that received nothing. So I first want to know whether the child can count at all, and reading its loop shows one class of handle that it cannot count.

`Describe` writes the handle value, a space, the type name and, for a thread, the thread id. The child takes this apart with `in >> value >> type >> thread_id`, and extraction into a `std::string` stops at whitespace. Windows has object types with two words, "ALPC Port" being the common one, and a process that uses COM probably holds such a handle. For these types the text that the child reads back is not the text that was written.

Take the description "676 ALPC Port". Under the present lines `value` becomes 676, `type` becomes "ALPC", and reading `thread_id` fails on "Port" and leaves 0. If the child really holds that port, `TypeOf` gives "ALPC Port", which differs from "ALPC", so the loop continues without counting it. The error also works in the other direction. For the made-up text "676 Event Port" the child keeps only "Event", and it would count an ordinary event at 676 although the description names something else.

One remedy is to move the type to the end of the description and read it with `std::getline`. That works, but it leaves a writer and a parser that have to agree, plus a separate comparison for the type and the thread id. The child already has `Describe` available, and the description is meant to identify the object completely. So the child needs only the number from the text: it looks at its own handle of that value, describes it, and compares the two strings as a whole.

With that comparison, "676 ALPC Port" matches a held port because both sides produce the same string, and "676 Event Port" no longer matches a held "676 Event". Threads keep their stricter rule, since the id is part of the text: "680 Thread 4312" matches only if the child's handle 680 is a thread with id 4312. The `GetHandleInformation` call stays first, so a value that the child does not hold is skipped before anything is described.

Next comes the proof that the counter counts. I create one event with an inheritable `SECURITY_ATTRIBUTES` and duplicate the current thread's handle with the inherit argument set to TRUE, then pass both descriptions to the child and expect exactly 2. These two cover both forms of description, with and without a thread id. The check relies on `RunChild` passing on every inheritable handle, which is what the existing comment about bInheritHandles TRUE says. If that ever stopped being so, the zero for the camera would mean nothing, and this test would fail and say so.

The same test needs a negative half, because a child that counted every argument would also answer 2. I considered a second, non-inheritable event with an expected count of 0, but the child has events of its own, and one of them could sit at the same value. It is safer to describe the two inherited handles wrongly. Their values are certainly occupied in the child by known objects, so the outcome is fixed: the thread's description with an extra "0" names another id, the event's description with " Port" appended names another type, and the expected count is 0. The event case is the one that the present parsing gets wrong.

An "ALPC Port" handle of our own would be the most direct example, but creating one needs undocumented native calls, which is too much machinery for a test of string comparison. The " Port" suffix exercises the same fault, since the comparison either uses the whole type or it does not. Both handles in this test belong to `rv::CUniqueHandle`, so a failed assertion does not leave an inheritable handle open for later tests in the same process.

The other gap is the moment of inspection. The scan runs once, after frames have flowed and the worker has served a request. According to the library's header, `camera_open` builds the capture graph and starts the worker thread, so a host can start a helper before any stream exists. A handle that lives only between the open and the start of capture would escape the single scan. The header also says that opening an open camera closes it and opens it afresh, which creates a new set of handles.

I therefore put the scan and the child run into a helper, `ExpectNoneInherited`, and call it at three stages: open, streaming, and opened again over the running stream. It has to return void because it uses `ASSERT_TRUE` and `ASSERT_FALSE`, and `SCOPED_TRACE` names the stage in any failure. The checks inside are the ones made today: no handle has `HANDLE_FLAG_INHERIT`, the list is not empty, and the child counts 0. The non-empty check should hold at each stage, because an open camera has at least its worker thread.

One difference is worth noting. An assertion that fails inside the helper ends the helper and not the test, so the later stages still run. The failure is recorded all the same, and the extra results show whether one stage or all of them are affected. The reopen must answer 0, which the header documents for a camera that is already open. No other thread in this test opens the camera, so the "already open" result should not occur.

One limit remains. For types other than threads, a match means the same value and the same type, so an unrelated object in the child could in principle coincide with one of the camera's handles. That is already the case, and it can only cause a false alarm, never hide an inherited handle. The opening comment speaks of a reader that streams, so I widen it to an open reader, and the comment on `Describe` has to say that the child compares the whole text.

@@ -1,5 +1,5 @@
 // A host that starts a helper with handle inheritance (system(), _popen, redirected
-// pipes) while a reader streams must hand it none of the library's handles: a thread
+// pipes) while a reader is open must hand it none of the library's handles: a thread
 // handle with full access lets the helper run code as the host.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/unique_handle.h"
 #include "sim_host.h"
 #include "support/child_process.h"
 
@@ -39,7 +40,8 @@
     return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
 }
 
-// "value type [thread id]" per handle, the form the child reads back.
+// "value type [thread id]" per handle. The child reads only the value back and compares the
+// whole text with its own handle's: a type can have two words ("ALPC Port").
 std::string Describe(HANDLE handle)
 {
     std::ostringstream out;
@@ -48,6 +50,25 @@
     if (type == L"Thread")
         out << ' ' << GetThreadId(handle);
     return out.str();
+}
+
+// At one stage of a camera's life: no handle made since BEFORE was taken (the camera's
+// events and mutex, its worker thread, the capture graph's threads) is inheritable, and a
+// child started with bInheritHandles TRUE, as system() starts one, holds none of them.
+void ExpectNoneInherited(const std::vector<HANDLE> &before, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    std::vector<std::string> made;
+    for (HANDLE handle : HandlesOfThisProcess()) {
+        if (std::find(before.begin(), before.end(), handle) != before.end())
+            continue;
+        DWORD flags = 0;
+        ASSERT_TRUE(GetHandleInformation(handle, &flags));
+        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "inheritable: " << Describe(handle);
+        made.push_back(Describe(handle));
+    }
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(rvtest::RunChild("count_inherited_handles", made), 0);
 }
 
 }  // namespace
@@ -60,17 +81,10 @@
     for (const std::string &description : args) {
         std::istringstream in(description);
         ULONG_PTR value = 0;
-        std::string type;
-        DWORD thread_id = 0;
-        in >> value >> type >> thread_id;
+        in >> value;
         const HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
-        if (!GetHandleInformation(handle, &flags))
-            continue;
-        const std::wstring held = TypeOf(handle);
-        if (std::string(held.begin(), held.end()) != type)
-            continue;
-        if (type == "Thread" && GetThreadId(handle) != thread_id)
+        if (!GetHandleInformation(handle, &flags) || Describe(handle) != description)
             continue;
         std::fprintf(stderr, "inherited: %s\n", description.c_str());
         ++received;
@@ -89,6 +103,7 @@
                                    std::to_string(GetCurrentProcessId()) + "}\n");
     ASSERT_NE(cam, nullptr);
     ASSERT_EQ(host.camera_open(cam), 0);
+    ExpectNoneInherited(before, "open, not streaming");
     camera_format format = {0, 640, 480, 0, 0};
     ASSERT_EQ(host.camera_set_format(cam, &format), 0);
     ASSERT_EQ(host.camera_start_capture(cam, 3), 0);
@@ -97,19 +112,28 @@
     ASSERT_EQ(host.camera_put_image(cam, image), 0);
     EXPECT_EQ(host.camera_xu_get_finger(cam), 0);   // the worker thread has served
 
-    // Every handle made since the reader was enumerated: the camera's events and mutex,
-    // its worker thread, the capture graph's threads.
-    std::vector<std::string> made;
-    for (HANDLE handle : HandlesOfThisProcess()) {
-        if (std::find(before.begin(), before.end(), handle) != before.end())
-            continue;
-        DWORD flags = 0;
-        ASSERT_TRUE(GetHandleInformation(handle, &flags));
-        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "inheritable: " << Describe(handle);
-        made.push_back(Describe(handle));
-    }
-    ASSERT_FALSE(made.empty());
-    // The child is started with bInheritHandles TRUE, as system() starts one.
-    EXPECT_EQ(rvtest::RunChild("count_inherited_handles", made), 0);
+    ExpectNoneInherited(before, "streaming");
+
+    // Opening an open camera closes it and makes its handles afresh.
+    ASSERT_EQ(host.camera_open(cam), 0);
+    ExpectNoneInherited(before, "opened again over a running stream");
     host.camera_close(cam);
 }
+
+// The zeros above mean something only if the child counts a handle that it does get.
+TEST(HandleInheritance, TheChildCountsTheInheritableHandlesItGets)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const rv::CUniqueHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.Get(), nullptr);
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate, 0,
+                                TRUE, DUPLICATE_SAME_ACCESS));
+    const rv::CUniqueHandle thread(duplicate);
+
+    const std::string event_text = Describe(event.Get());
+    const std::string thread_text = Describe(thread.Get());
+    EXPECT_EQ(rvtest::RunChild("count_inherited_handles", {event_text, thread_text}), 2);
+    // The same two values, described as an object of another type and as another thread.
+    EXPECT_EQ(rvtest::RunChild("count_inherited_handles", {event_text + " Port", thread_text + "0"}), 0);
+}
